The headless gallery demo can exit with code 0 even though its script went wrong. If the window refuses a step that the script relies on, such as choosing a unit or entering 90 in the standards grid, the refusal is only a transcript line and the run still counts as good. The same happens if the disabled check box or the grid accepts input it should refuse. The run should fail when a scripted step does not go as the script intends, and stderr should say what failed. A run that goes as intended must keep its transcript and exit code.

personAtTheGallery plays a fixed sequence of input and discards the result of every call it makes on the FormDriver. Those results matter, because FormDriver's actions return whether the window took them. A refusal is documented as a "refused: ..." line in the transcript, while only an unknown control name, or a control of the wrong kind, is reported as a failure. The failed flag in headlessTranscript is computed from ui.failures() alone, so an ordinary refusal never reaches it.

Take the second edit of grdStandards, which enters "90" in row 2, column 3. Suppose the grid refuses it because the tab with the grid did not come to the front. Under the present code, editCell returns false, the transcript gains a refused line, ui.failures() stays empty and failed is false, so runHeadless gives exit code 0. With the result checked, the same refusal records "expected: grdStandards takes 90 in row 2, column 3", failed becomes true and the exit code is 1.

The opposite mistake is just as quiet. The click on chkFlags(2) carries the comment that the box is disabled and refuses it. If the box were enabled by accident, click would return true, no refused line would appear and the run would still pass. So I need to check in both directions: most steps must be taken, while the click on chkFlags(2) and the grid entry "many" must be refused. In a correct run click returns false for chkFlags(2), its negation is true and nothing is recorded.

I considered treating any "refused:" line in the transcript as a failure. That cannot work, because the script provokes two refusals on purpose, and it would also miss a refusal that fails to happen. The expectation belongs next to the step, where the intent is known. FormDriver already offers fail() for an expectation that is not met, and its failures are meant to arrive where the unknown names arrive, in the failures of HeadlessUi. A small helper, expect, that takes the condition and a short description is therefore enough, and the way failed is computed can stay as it is.

The txtCode step needs different treatment. The script types "{pck-1$", which looks chosen so that a key filter drops some of its characters, and the declaration of type() does not settle what it returns when single keys are dropped. Judging that return value could fail a healthy run. I check instead that the box holds something afterwards, which is what the later steps need, since the gallery's OK requires a code. I do not pin the exact text there, because the filtered value is already reported in the "value:" lines.

There is a second half to the problem. The HeadlessUi is local to headlessTranscript, and only the boolean and the transcript lines leave the function. Whether HeadlessUi also writes a failure into the transcript still has to be checked, so I cannot count on the reader learning why the exit code is 1. I write each entry of ui.failures() to stderr before failed is set. Reading the list after the run is simpler than installing a failure hook, and it also covers failures that HeadlessUi records by itself, such as an unanswered message. Using stderr keeps the transcript returned to tests, and printed by runHeadless, free of extra lines.

The script continues after a failed expectation instead of returning early. Later steps may then fail as a consequence, but the final values are still collected, and the first failure on stderr points at the origin. If a control name is unknown in a step that must be taken, the driver's own failure is followed by the expectation's, which is redundant but harmless. The file's opening comment also has to say that an unexpected answer from the window is now a failure.

A test should pin down that headlessTranscript leaves failed false for the gallery as it stands, and that its lines still include the refusal of chkFlags(2). The failing direction is harder to reach, because the script and the gallery are fixed, so I would check it by temporarily changing one step, for instance by skipping the selection of tab 2. The one assumption to confirm is that editCell returns false for "many", which its declaration and the gallery's rule for units per hour both imply.

@@ -3,8 +3,9 @@
  * QtUi. Headless, it runs under HeadlessUi, where a handler registered for frmGallery plays a
  * person's input once the form opens. In both runs the Ui is placed in a ScopedUi before the
  * gallery is built. Headless, the final values of the listed controls and the OK or Cancel result
- * are added to the same transcript. runHeadless prints those lines and turns recorded failures
- * into exit code 1.
+ * are added to the same transcript. A scripted step that the window answers otherwise than the
+ * script expects is a recorded failure. runHeadless prints the transcript and turns recorded
+ * failures, which are also written to stderr, into exit code 1.
  */
 #include "app/velmor/GalleryDemo.h"
 
@@ -19,6 +20,14 @@
 namespace vel {
 
 namespace {
+// Records a failure when a scripted step did not go as the script intends. FormDriver by itself
+// only writes a refused action to the transcript, which does not fail the run.
+void expect(FormDriver& window, bool met, const char* expectation) {
+    if (!met) {
+        window.fail(QStringLiteral("expected: %1").arg(QString::fromLatin1(expectation)));
+    }
+}
+
 // The controls whose final values the headless run reports.
 const char* const reportedControls[] = {
     "txtCode", "txtName", "optMeasure(1)", "cboUnit", "grdStandards", "osElements", "lsWorkCenters",
@@ -29,17 +38,27 @@
 // attempts reach the transcript.
 void personAtTheGallery(FormDriver& window) {
     window.type(QStringLiteral("txtCode"), QStringLiteral("{pck-1$"));
-    window.type(QStringLiteral("txtName"), QStringLiteral("Pick cases"));
-    window.click(QStringLiteral("optMeasure(1)"));
-    window.click(QStringLiteral("chkFlags(2)"));  // disabled: refused
-    window.set(QStringLiteral("cboUnit"), QStringLiteral("Lines"));
-    window.selectTab(QStringLiteral("TabStrip1"), 2);
-    window.editCell(QStringLiteral("grdStandards"), 2, 3, QStringLiteral("many"));
-    window.editCell(QStringLiteral("grdStandards"), 2, 3, QStringLiteral("90"));
-    window.pick(QStringLiteral("osElements"), QStringLiteral("Stretch wrap"));
-    window.selectTab(QStringLiteral("TabStrip1"), 3);
-    window.tick(QStringLiteral("lsWorkCenters"), QStringLiteral("40 Shipping"));
-    window.click(QStringLiteral("SaveButtons1(1)"));
+    // Some of these keys may be dropped, so the step is judged by what the box holds.
+    expect(window, !window.value(QStringLiteral("txtCode")).isEmpty(), "txtCode holds a code");
+    expect(window, window.type(QStringLiteral("txtName"), QStringLiteral("Pick cases")),
+           "txtName takes text");
+    expect(window, window.click(QStringLiteral("optMeasure(1)")), "optMeasure(1) takes a click");
+    // disabled: refused
+    expect(window, !window.click(QStringLiteral("chkFlags(2)")), "chkFlags(2) refuses a click");
+    expect(window, window.set(QStringLiteral("cboUnit"), QStringLiteral("Lines")),
+           "cboUnit takes Lines");
+    expect(window, window.selectTab(QStringLiteral("TabStrip1"), 2), "TabStrip1 shows tab 2");
+    expect(window, !window.editCell(QStringLiteral("grdStandards"), 2, 3, QStringLiteral("many")),
+           "grdStandards refuses text in row 2, column 3");
+    expect(window, window.editCell(QStringLiteral("grdStandards"), 2, 3, QStringLiteral("90")),
+           "grdStandards takes 90 in row 2, column 3");
+    expect(window, window.pick(QStringLiteral("osElements"), QStringLiteral("Stretch wrap")),
+           "osElements takes Stretch wrap");
+    expect(window, window.selectTab(QStringLiteral("TabStrip1"), 3), "TabStrip1 shows tab 3");
+    expect(window, window.tick(QStringLiteral("lsWorkCenters"), QStringLiteral("40 Shipping")),
+           "lsWorkCenters ticks 40 Shipping");
+    expect(window, window.click(QStringLiteral("SaveButtons1(1)")),
+           "SaveButtons1(1) takes a click");
 }
 }  // namespace
 
@@ -74,6 +93,10 @@
     transcript.addLine(
         QStringLiteral("result: %1")
             .arg(gallery.confirmed() ? QStringLiteral("OK") : QStringLiteral("Cancel")));
+    // The Ui ends with this function, so the failure texts are written to stderr here.
+    for (const QString& failure : ui.failures()) {
+        std::fprintf(stderr, "failure: %s\n", qPrintable(failure));
+    }
     // failed is optional; when given it is true if HeadlessUi recorded any failure during the run.
     if (failed) {
         *failed = !ui.failures().isEmpty();
